The tests for section collections misdescribe their subject. They say section 1 is refused while the collection is empty, yet their own final count shows it was kept, and false is never told apart from a refusal. A real stream can deliver the sections of a long table in any order and repeat them, so this behaviour should be pinned down. Please cover PAT and SDT sections arriving last first, repeated sections, refusals that leave the collection unchanged and still completable, CAT and NIT records asked for too early, and a 300-service list rebuilt from such collections.

I start from collection_order_and_refusals, because its comment and its checks contradict each other. The comment says that sections are accepted in order of section_number and that section 1 is refused while the collection is empty. The only evidence next to it is that svc_sections_add returns false for s1 and true for s0 afterwards, and a false result does not prove a refusal.

The second half of the same test shows what really happens. The collection d is offered s1 first, then a section with version 1, one with last_section_number 2, one with a flipped bit and one with its size cut by one byte. At the end d->count is 1, d->version is 0 and d->expected is 2. The version 1 section would leave another version, the altered last number would give an expected value of 3, and the other two are damaged. So the section that is held can only be s1, although its call returned false.

This agrees with the contract of svc_sections_add as I know it from its header: the result is true when the collection is complete after taking the section. Section 1 of two is therefore kept and reported as false, because section 0 is still missing. The comment has to go, and the checks have to look at the collection itself as well as at the returned bool.

This distinction matters beyond wording. A receiver can join a stream in the middle of a table, and it then sees the last section before the first. If a later change to the collection really did refuse section 1 at the start, the sequence s1, s0, s1 in the present test would end with a count of 2 all the same, since s1 is offered again. The count check that ends the first half of the test would pass with either behaviour.

I replace that function with two tests. collection_takes_any_order keeps the 300 services and the two PAT sections, but checks the count, the expected number, the completeness and the slot after the first call. It then repeats s1 while s0 is still missing, which must change nothing, then adds s0, and then repeats s1 once more on the complete collection. A second collection receives the sections in their natural order, where s0 alone must also give false.

With concrete values, offering s1 to an empty collection under the present lines is checked for false and nothing more. Under the new lines the same call is checked for false, a count of 1, an expected number of 2, an empty slot 0 and the exact bytes of s1 in slot 1. The following offer of s0 must return true and bring the count to 2.

The refusals become data rows in collection_refuses. Today the refused sections go one after another into the same collection and the state is compared once at the end, so a failure there does not say which section did the damage. With a fresh collection for each row, the row name points at the cause. Each row also offers the genuine section 0 afterwards, which must complete the collection, so the test shows that a refusal leaves nothing behind that blocks the right section.

For those rows I write two short PAT sections in hex instead of building 300 services per row. Their section_length of 0x00d is 13: 5 header bytes, one 4-byte entry and 4 CRC bytes. The altered version, last number and table id get a fresh CRC through withCrc, so each of them differs from the genuine section in that one field and its checksum. The flipped bit keeps its old CRC on purpose. The check that an SDT collection does not take a PAT section stays too, now together with a count of 0.

Several tests need the same operations, so I add small helpers to the anonymous namespace. offer passes a whole QByteArray to a collection, allSections copies the held sections for one comparison, and collectedBackwards fills a new collection from a built one, last section first. The alternative is to repeat the pointer and size casts in every call, and that noise is part of why the present test is hard to read. The two loops in the ffmpeg test use offer as well, and still ignore its result.

The split tests are the natural place to apply this, because they already build two sections. The PAT test with 253 services now collects its sections backwards, compares the bytes and reads both sections into one list, which must run from 253 down to 1. The SDT test reads from the collection filled backwards and still expects 5, 4, 3, 2, 1. I hold that list in a ListPtr, since a failing QCOMPARE returns before the manual svc_list_free. The CAT without descriptors covers the smallest case: one section completes a new collection at once.

Records built from collections need the opposite check. I give a CAT collection only section 1 of two and expect svc_cat_from_sections to fail and leave the pointer null. After section 0 arrives, the call succeeds with both descriptors and version 5. A NIT section that announces a second one gets the early check only. I compare with non-zero instead of a particular code, because the contract says that these functions work from complete collections and does not name the code they return otherwise.

The largest new case runs the whole path. numberedServices gives each service its own PMT PID, one stream and the descriptor 480100, so an SDT entry takes 5 + 3 = 8 bytes. The 1009 bytes available to entries hold 126 of them, which splits 300 services into 126, 126 and 48, while the PAT needs two sections for its 301 entries. Three SDT sections are useful here, because a middle section exists that is neither first nor last.

long_tables_in_any_order builds these tables, refills a second svc_tables with the PAT and SDT collected backwards, and turns it into a list. The services must come out from 300 down to 1, as they do for tables gathered in order. Each service must also have its PMT PID, one stream and one SDT descriptor. The descriptor check shows that every SDT section contributed, which the service numbers alone would not prove, because the PAT already supplies them. I add the PMTs in their built order, since the resulting list order probably depends on which table is read first, and that is a separate question.

One case I leave open on purpose is the bool for a refused section offered to a collection that is already complete. The contract can be read either way there, and fixing one reading in a test would invent a rule. Nothing in the program has to change for any of this, and the existing checks keep their strength: each condition that collection_order_and_refusals verifies is still verified in one of the tests that take its place.

@@ -46,6 +46,33 @@
 // Borrows the array's buffer: the pointer holds as long as the array lives and is not modified.
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
+// Offers a whole section to a collection. The result tells whether the collection is complete
+// afterwards: a section kept while others are missing gives false, just as a refused one does.
+bool offer(svc_sections* c, const QByteArray& section)
+{
+    return svc_sections_add(c, bytes(section), size_t(section.size()));
+}
+
+// The sections of a complete collection in order of section_number. An incomplete one can have
+// empty slots in front of the section it holds, so it must not be passed here.
+QList<QByteArray> allSections(const svc_sections* c)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < c->count; ++i)
+        out << sec(c, i);
+    return out;
+}
+
+// A second collection of the same table, offered the sections of a built one last section first.
+// Whether it became complete is left to the caller to check.
+SectionsPtr collectedBackwards(const svc_sections* built)
+{
+    SectionsPtr c(svc_sections_new(built->table_id));
+    for (int i = built->count - 1; i >= 0; --i)
+        offer(c.get(), sec(built, i));
+    return c;
+}
+
 // A section from its bytes without CRC, the CRC appended.
 QByteArray withCrc(const QByteArray& body)
 {
@@ -66,6 +93,29 @@
     for (svc_service* s : services)
         svc_list_append(&l, s);
     return ListPtr(svc_list_new(0, 0, l));
+}
+
+// Services numbered from 1 to count, for tables that need several sections. Each has its own PMT
+// PID and one stream, and its SDT entry takes 8 bytes: 5 fixed ones and the descriptor 480100.
+ListPtr numberedServices(int count)
+{
+    clist_item* l = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        svc_service* s = service(uint16_t(i), uint16_t(0x100 + i), uint16_t(0x1000 + i),
+                                 {stream(2, uint16_t(0x1000 + i))});
+        s->sdt_descs = descs({"480100"});
+        svc_list_append(&l, s);
+    }
+    return ListPtr(svc_list_new(0, 0, l));
+}
+
+// The numbers of numberedServices as the readers return them: each new service goes to the front.
+QList<int> countdown(int from)
+{
+    QList<int> out;
+    for (int i = from; i > 0; --i)
+        out << i;
+    return out;
 }
 
 // Service numbers in list order, so one comparison checks both which services are present and how
@@ -176,13 +226,10 @@
         // Freed by hand because the same pointer receives the second build below.
         svc_sections_free(pat);
 
-        clist_item* many = nullptr;
         // A section of 1024 bytes holds (1024 - 12) / 4 = 253 entries. The network entry takes one
         // of them, so 252 services fit in section 0 and the 253rd is the smallest case that needs
         // a second section.
-        for (int i = 1; i <= 253; ++i)
-            svc_list_append(&many, service(uint16_t(i), uint16_t(0x100 + i), 0x100, {}));
-        ListPtr l(svc_list_new(0, 0, many));
+        ListPtr l = numberedServices(253);
         QCOMPARE(svc_pat_build(l.get(), &pat), 0);
         SectionsPtr p(pat);
         QCOMPARE(pat->count, uint16_t(2));
@@ -194,6 +241,16 @@
         QVERIFY(pat->sections[1][6] == 1 && pat->sections[1][7] == 1);
         // Section 1 begins directly with service 253: the network entry is not repeated there.
         QCOMPARE(get_u16_be(pat->sections[1] + 8), uint16_t(253));
+
+        // Collected again with section 1 first, each section lands in the slot of its number, and
+        // reading the slots in turn finds all the services.
+        const SectionsPtr again = collectedBackwards(pat);
+        QVERIFY(svc_sections_complete(again.get()));
+        QCOMPARE(allSections(again.get()), allSections(pat));
+        ListPtr back(svc_list_new(0, 0, nullptr));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(svc_pat_read(back.get(), again->sections[i], again->lengths[i]), 0);
+        QCOMPARE(pns(back.get()), countdown(253));
     }
 
     void pmt_size_limit_data()
@@ -319,11 +376,15 @@
         // Both sections are read into one list, so the second call must add to what the first
         // found. Each new service goes to the front: section 0 gives 4, 3, 2, 1 and section 1 then
         // puts 5 before them.
-        svc_list* back = svc_list_new(0, 0, nullptr);
+        // They come from a collection that received section 1 before section 0, so the result also
+        // shows that the order of arrival does not matter.
+        const SectionsPtr again = collectedBackwards(sdt);
+        QVERIFY(svc_sections_complete(again.get()));
+        QCOMPARE(allSections(again.get()), allSections(sdt));
+        ListPtr back(svc_list_new(0, 0, nullptr));
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(svc_sdt_read(back, sdt->sections[i], sdt->lengths[i]), 0);
-        QCOMPARE(pns(back), QList<int>({5, 4, 3, 2, 1}));
-        svc_list_free(back);
+            QCOMPARE(svc_sdt_read(back.get(), again->sections[i], again->lengths[i]), 0);
+        QCOMPARE(pns(back.get()), QList<int>({5, 4, 3, 2, 1}));
     }
 
     void cat_without_descriptors()
@@ -337,6 +398,11 @@
         QCOMPARE(sec(c, 0).left(8).toHex(), QByteArray("01b009ffffcb0000"));
         QCOMPARE(sec(c, 0).size(), 12);
         QCOMPARE(crc32_mpeg2_of(sec(c, 0)), 0u);
+        // last_section_number is 0, so this single section completes a new collection at once.
+        SectionsPtr one(svc_sections_new(SVC_TID_CAT));
+        QCOMPARE(offer(one.get(), sec(c, 0)), true);
+        QCOMPARE(one->expected, uint16_t(1));
+        QCOMPARE(one->version, uint8_t(5));
         svc_cat* back = nullptr;
         QCOMPARE(svc_cat_from_sections(c, &back), 0);
         QCOMPARE(back->cat_vn, 5u);
@@ -362,52 +428,125 @@
         svc_nit_free(n);
     }
 
-    void collection_order_and_refusals()
+    // The result of adding a section tells completeness, not acceptance, so each step also looks
+    // at what the collection holds.
+    void collection_takes_any_order()
     {
         svc_sections* pat = nullptr;
-        clist_item* many = nullptr;
         // With the network entry there are 301 entries: 253 fill section 0 and 48 go to section 1.
-        for (int i = 1; i <= 300; ++i)
-            svc_list_append(&many, service(uint16_t(i), 0x100, 0x100, {}));
-        ListPtr l(svc_list_new(0, 0, many));
+        ListPtr l = numberedServices(300);
         QCOMPARE(svc_pat_build(l.get(), &pat), 0);
         SectionsPtr built(pat);
         const QByteArray s0 = sec(pat, 0), s1 = sec(pat, 1);
 
         SectionsPtr c(svc_sections_new(SVC_TID_PAT));
-        // Sections are accepted in order of section_number. Section 1 is refused while the
-        // collection is empty, and the same bytes are accepted once section 0 is in.
-        QCOMPARE(svc_sections_add(c.get(), bytes(s1), size_t(s1.size())), false);
-        QCOMPARE(svc_sections_add(c.get(), bytes(s0), size_t(s0.size())), true);
-        QCOMPARE(svc_sections_add(c.get(), bytes(s1), size_t(s1.size())), true);
+        // Section 1 is kept although section 0 is missing. It goes into its own slot and already
+        // tells how many sections the table has.
+        QCOMPARE(offer(c.get(), s1), false);
+        QCOMPARE(c->count, uint16_t(1));
+        QCOMPARE(c->expected, uint16_t(2));
+        QVERIFY(!svc_sections_complete(c.get()));
+        QVERIFY(!c->sections[0]);
+        QCOMPARE(sec(c.get(), 1), s1);
+        // A stream repeats its tables. The same section again must not count as the missing one.
+        QCOMPARE(offer(c.get(), s1), false);
+        QCOMPARE(c->count, uint16_t(1));
+        QCOMPARE(offer(c.get(), s0), true);
         QCOMPARE(c->count, uint16_t(2));
-
-        // Another version, another last_section_number, a broken CRC, a cut buffer, another
-        // table: each refused and nothing changes.
+        QVERIFY(svc_sections_complete(c.get()));
+        // Repeated once more, it leaves the complete collection as it is.
+        QCOMPARE(offer(c.get(), s1), true);
+        QCOMPARE(c->count, uint16_t(2));
+        QCOMPARE(allSections(c.get()), allSections(pat));
+
+        // In the natural order the first section alone is not enough either.
         SectionsPtr d(svc_sections_new(SVC_TID_PAT));
-        QVERIFY(!svc_sections_add(d.get(), bytes(s1), size_t(s1.size())));
-        QByteArray other = s0.left(s0.size() - 4);
-        // 0xC3 is version 1 with the current flag set. The CRC is computed again afterwards, so
-        // the version is the sole difference from the section as built.
-        other[5] = char(0xC3);
-        other = withCrc(other);
-        QVERIFY(!svc_sections_add(d.get(), bytes(other), size_t(other.size())));
-        QByteArray last = s0.left(s0.size() - 4);
+        QCOMPARE(offer(d.get(), s0), false);
+        QCOMPARE(d->count, uint16_t(1));
+        QCOMPARE(offer(d.get(), s1), true);
+        QCOMPARE(allSections(d.get()), allSections(pat));
+
+        // A valid section of another table does not enter the collection.
+        SectionsPtr sdt(svc_sections_new(SVC_TID_SDT_ACTUAL));
+        QCOMPARE(offer(sdt.get(), s0), false);
+        QCOMPARE(sdt->count, uint16_t(0));
+    }
+
+    void collection_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        // Section 0 of a two-section PAT. Each row spoils one thing in it. Where a field changes,
+        // the CRC is computed again, so that field is the reason for the refusal.
+        const QByteArray body = QByteArray::fromHex("00b00d0001c100010001e100");
+        // 0xC3 is version 1 with the current flag set.
+        QByteArray version = body;
+        version[5] = char(0xC3);
+        QTest::newRow("another version") << withCrc(version);
+        QByteArray last = body;
         last[7] = 2;
-        last = withCrc(last);
-        QVERIFY(!svc_sections_add(d.get(), bytes(last), size_t(last.size())));
-        QByteArray bad = s0;
+        QTest::newRow("another last number") << withCrc(last);
+        QByteArray table = body;
+        table[0] = char(SVC_TID_SDT_ACTUAL);
+        QTest::newRow("another table") << withCrc(table);
         // Here the CRC is deliberately left as it was, so the flipped bit makes the section
         // inconsistent.
-        bad[20] = char(bad[20] ^ 1);
-        QVERIFY(!svc_sections_add(d.get(), bytes(bad), size_t(bad.size())));
-        // The bytes are intact but the given size is one less than section_length asks for.
-        QVERIFY(!svc_sections_add(d.get(), bytes(s0), size_t(s0.size() - 1)));
-        SectionsPtr sdt(svc_sections_new(SVC_TID_SDT_ACTUAL));
-        QVERIFY(!svc_sections_add(sdt.get(), bytes(s0), size_t(s0.size())));
-        QCOMPARE(d->count, uint16_t(1));
-        QCOMPARE(d->version, uint8_t(0));
-        QCOMPARE(d->expected, uint16_t(2));
+        const QByteArray good = withCrc(body);
+        QByteArray bad = good;
+        bad[9] = char(bad[9] ^ 1);
+        QTest::newRow("broken crc") << bad;
+        // One byte less than section_length asks for, and too little to hold section_length.
+        QTest::newRow("cut") << good.left(good.size() - 1);
+        QTest::newRow("two bytes") << good.left(2);
+    }
+    void collection_refuses()
+    {
+        QFETCH(QByteArray, section);
+        const QByteArray s0 = withCrc(QByteArray::fromHex("00b00d0001c100010001e100"));
+        const QByteArray s1 = withCrc(QByteArray::fromHex("00b00d0001c101010002e200"));
+        // Section 1 is held first: it sets the version and the number of sections that the
+        // offered section has to match.
+        SectionsPtr c(svc_sections_new(SVC_TID_PAT));
+        QCOMPARE(offer(c.get(), s1), false);
+        QCOMPARE(offer(c.get(), section), false);
+        QCOMPARE(c->count, uint16_t(1));
+        QCOMPARE(c->version, uint8_t(0));
+        QCOMPARE(c->expected, uint16_t(2));
+        QVERIFY(!c->sections[0]);
+        QCOMPARE(sec(c.get(), 1), s1);
+        // The refused section leaves nothing behind that would keep the right one out.
+        QCOMPARE(offer(c.get(), s0), true);
+        QCOMPARE(allSections(c.get()), QList<QByteArray>({s0, s1}));
+    }
+
+    void records_need_complete_collections()
+    {
+        // Two sections of one CAT with a CA descriptor in each: 5 header bytes, 6 descriptor bytes
+        // and 4 CRC bytes give the section_length 0x00f.
+        const QByteArray cat0 = withCrc(QByteArray::fromHex("01b00fffffcb0001" "09040b00e400"));
+        const QByteArray cat1 = withCrc(QByteArray::fromHex("01b00fffffcb0101" "09040b01e401"));
+        SectionsPtr c(svc_sections_new(SVC_TID_CAT));
+        QCOMPARE(offer(c.get(), cat1), false);
+        svc_cat* cat = nullptr;
+        // Half a table must not pass for a CAT with fewer descriptors.
+        QVERIFY(svc_cat_from_sections(c.get(), &cat) != 0);
+        QVERIFY(!cat);
+        QCOMPARE(offer(c.get(), cat0), true);
+        QCOMPARE(svc_cat_from_sections(c.get(), &cat), 0);
+        // The values are taken out first, so the record is freed before a comparison can fail.
+        const int descCount = clist_count(cat->descs);
+        const uint32_t version = cat->cat_vn;
+        svc_cat_free(cat);
+        QCOMPARE(descCount, 2);
+        QCOMPARE(version, 5u);
+
+        // A NIT section with both loops empty that announces a second section.
+        const QByteArray nit0 = withCrc(QByteArray::fromHex("40f00d3001c10001f000f000"));
+        SectionsPtr n(svc_sections_new(SVC_TID_NIT_ACTUAL));
+        QCOMPARE(offer(n.get(), nit0), false);
+        QCOMPARE(n->count, uint16_t(1));
+        svc_nit* nit = nullptr;
+        QVERIFY(svc_nit_from_sections(n.get(), &nit) != 0);
+        QVERIFY(!nit);
     }
 
     void pat_read_order()
@@ -554,6 +693,48 @@
         QCOMPARE(clist_count(s->streams), 2);
         QCOMPARE(svc_item_stream(s->streams)->tp, uint16_t(4));
         QCOMPARE(svc_item_stream(clist_next(s->streams))->pid, uint16_t(0x140));
+    }
+
+    // Tables too long for one section, gathered last section first as by a receiver that joins the
+    // stream in the middle of a table: the list is the same as from tables gathered in order.
+    void long_tables_in_any_order()
+    {
+        ListPtr l = numberedServices(300);
+        l->ts_id = 0x77;
+        l->org_net_id = 0x88;
+        svc_tables* t = nullptr;
+        QCOMPARE(svc_tables_build(l.get(), &t), 0);
+        TablesPtr tp(t);
+        QCOMPARE(t->pmt_count, 300u);
+        QCOMPARE(t->pat->count, uint16_t(2));
+        // 1009 bytes hold 126 entries of 8 bytes, so the 300 services are split 126, 126 and 48.
+        QCOMPARE(t->sdt->count, uint16_t(3));
+        QCOMPARE(int(t->sdt->lengths[0]), 126 * 8 + 15);
+        QCOMPARE(int(t->sdt->lengths[1]), 126 * 8 + 15);
+        QCOMPARE(int(t->sdt->lengths[2]), 48 * 8 + 15);
+
+        svc_tables* r = svc_tables_new();
+        TablesPtr rp(r);
+        // The set owns its collections, so they are released from the smart pointers here.
+        r->pat = collectedBackwards(t->pat).release();
+        r->sdt = collectedBackwards(t->sdt).release();
+        QVERIFY(svc_sections_complete(r->pat));
+        QVERIFY(svc_sections_complete(r->sdt));
+        for (uint32_t i = 0; i < t->pmt_count; ++i)
+            QCOMPARE(svc_tables_add_pmt(r, t->pmts[i], t->pmt_lengths[i]), 0);
+        svc_list* back = nullptr;
+        QCOMPARE(svc_list_from_tables(r, &back), 0);
+        ListPtr bp(back);
+        QCOMPARE(back->ts_id, uint16_t(0x77));
+        QCOMPARE(back->org_net_id, uint16_t(0x88));
+        QCOMPARE(pns(back), countdown(300));
+        for (const clist_item* i = back->services; i; i = clist_next(i)) {
+            const svc_service* s = svc_item_service(i);
+            QCOMPARE(int(s->pmt_p), 0x100 + s->pn);
+            QCOMPARE(clist_count(s->streams), 1);
+            // The descriptor comes from the SDT alone, so a lost SDT section shows up here.
+            QCOMPARE(clist_count(s->sdt_descs), 1);
+        }
     }
 
     void foreign_records_refused()
@@ -704,9 +885,9 @@
         // The results of the single calls are not looked at; whether each table was gathered in
         // full is asserted after both loops.
         for (const QByteArray& s : TestSupport::sectionsOnPid(ts, SVC_PID_PAT))
-            svc_sections_add(t->pat, bytes(s), size_t(s.size()));
+            offer(t->pat, s);
         for (const QByteArray& s : TestSupport::sectionsOnPid(ts, SVC_PID_SDT))
-            svc_sections_add(t->sdt, bytes(s), size_t(s.size()));
+            offer(t->sdt, s);
         QVERIFY(svc_sections_complete(t->pat));
         QVERIFY(svc_sections_complete(t->sdt));
         // The PMT PIDs are known just from the PAT, so it is read into a separate list first to
